The tests check that GameManager writes its play counters to disk, but no test starts the game a second time and reads them back. The stored counters exist for that case: a returning player must keep the check point, the finished makeovers and the bonus index, and must still get a bonus challenge that is due, with the right doll. Please cover a relaunch over the same data folder, including a first play that was set back to true. Temporary folders used by these tests should also be removed when a failed assertion ends a test early.

GameManager keeps four values in the preference store: whether the first play is still to come, the check point, the number of finished makeovers and the index of the next bonus challenge. They are stored so that the next launch of the game can pick them up. The counters test works inside one block with one Engine, and its last two checks ask that same engine whether FIRST_PLAY is true again and whether the key is gone from its prefs. That covers writing. Reading the values back through a second GameManager is a separate path, and it is the one a returning player depends on.

The gap matters because a write and a read can disagree without the current checks noticing. If a getter kept its value in a member of the component, for example, the checks at the end of the block would still pass, since the manager that set the value is also the one that is asked. A relaunch separates the two: the second manager has never seen a setter call, so whatever it returns comes from the file or is a default.

Running two engines one after another in a single test is safe in this program. The singleton records live in the services of each engine, and engines built in sequence do not see each other's managers. So a relaunch can be modelled as a block that builds an Engine from a config, sets the counters and ends, followed by another Engine built from the same config.

Both engines need a real data folder, because an empty dataDir keeps the preferences in memory and everything would be lost between the launches. The counters test and the template loading test each make such a folder by hand with mkdtemp and delete it with fs::remove_all on their last line. Two more tests would bring that to four copies of the same steps.

The copies also have a weakness of their own. In the loading test, ASSERT_NE on GetCurCharacter stands a few lines above fs::remove_all(root). When that assertion fails, it returns from the test body at once, the removal never runs, and the folder with its template files stays in the temporary directory. The new tests would inherit this problem if I repeated the pattern.

I therefore put the folder into a small class, TempFolder, whose destructor deletes it. C++ destroys locals in reverse order of declaration, so a folder declared before the engine outlives it, on a normal exit and on an early return alike. The old comment in the loading test explains that the removal waits until the engine is gone. The same rule now follows from the declaration order, and the comment on TempFolder states it where the next author will look.

An alternative is a gtest fixture with SetUp and TearDown. That would fit if every test needed a folder, but PlaceGameManager is also used with a default Engine, and a fixture would make a folder for tests that never touch the disk or split the suite in two. A local object leaves the suite name and the other tests as they are.

The constructor cannot use ASSERT_NE, because a fatal assertion returns a void expression, which a constructor does not allow. So TempFolder leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. That keeps the existing check in both converted tests. In the destructor I use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. An EXPECT_FALSE on the error still makes a failed removal fail the test, as the exception does today. An empty path is skipped.

In the two converted tests I keep the local name t, now a reference to the folder's path, so the lines that use it, such as cfg.dataDir = t, need no change. The reference stays valid because the folder lives until the end of the test body.

The first relaunch test stores values that differ from the defaults: first play over, check point 12, 3 makeovers and bonus index 1. The defaults are true, 1, 0 and 0, so a second launch that ignored the file would fail on all four expectations. With the present lines this situation is never built, so such a fault would go unseen by them. With the new lines the second launch has to answer false, 12, 3 and 1.

The same test then sets the first play back to true and launches a third time. GameManager documents that this deletes the key, while a flush is promised only for the setters that write a value. I do not want the test to rest on an unclear point, so the second launch sets the check point to 13 afterwards, which saves the store without the deleted key. The third launch must report a first play again together with check point 13, and still 3 makeovers and bonus index 1. This also shows that resetting the first play does not wipe the other progress.

The second relaunch test is about what the counters are for. Each case stores a makeover count and a bonus index in one launch, and the next launch fills ListCharacterBonus with DollA and DollB and asks for the turn and the doll. With 4 makeovers and index 1, the relaunched game must say that a turn is due and offer DollB. With 1 makeover and index 0 no turn is due, although DollA is still next in line.

The edge worth pinning is the end of the dolls. With 6 makeovers and index 2 the count is even, but both dolls are used, so CheckIsTurnBonusLevel must be false and GetCharcterBonus must return null. The test turns null into an empty name, so every case can be compared in the same way and a failure prints the name it found. If the index were lost between launches, this case would fall back to index 0 and wrongly offer DollA again.

The cases share one folder and overwrite the counters in turn, which is also what happens to a player's file over time. The engine that stores the values sits in its own block, so it is gone before the next one reads the file. Nothing in GameManager needs to change for this. The opening comment of the tests gains a sentence about the relaunch tests, because it describes how the tests are set up.

@@ -2,8 +2,8 @@
  * Tests the scene's GameManager, which holds the story and bonus character templates, puts one
  * character on screen at a time and keeps the play counters in the preference store. Levels count
  * from 1 while the lists count from 0. Most tests fill the lists by hand; one loads them from
- * template files through the component registry. The frame rate component, registered alongside,
- * is checked too.
+ * template files through the component registry. The relaunch tests run one engine after another
+ * over the same data folder. The frame rate component, registered alongside, is checked too.
  */
 #include "core/sequencer/game_manager.h"
 
@@ -31,6 +31,29 @@
 std::shared_ptr<Template> CharacterTemplate(const std::string& name, Vec3 pos) {
   return Template::FromJson({{"name", name}, {"position", {pos.x, pos.y, pos.z}}, {"rotation", 30}}, name);
 }
+
+// A fresh folder, deleted with its contents at the end of the test, also when a failed ASSERT ends
+// it early. Declare it before the engine that uses it, so that the engine is gone first. The path
+// is empty when the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string t = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (mkdtemp(t.data())) path_ = t;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 GameManager* PlaceGameManager(Engine& engine) {
   return engine.scene().CreateObject("GameManager")->AddComponent<GameManager>();
@@ -114,8 +137,9 @@
 }
 
 TEST(SequencerGameManager, CountersAreStoredUnderTheirKeysAndReachTheDiskAtOnce) {
-  std::string t = (fs::temp_directory_path() / "rp_game_manager_XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
+  TempFolder folder("rp_game_manager");
+  const std::string& t = folder.path();
+  ASSERT_FALSE(t.empty());
   EngineConfig cfg;
   cfg.dataDir = t;
   {
@@ -143,12 +167,73 @@
     EXPECT_TRUE(game->FIRST_PLAY());
     EXPECT_FALSE(engine.prefs().HasKey("FIRST_PLAY_GAME"));
   }
-  fs::remove_all(t);
+}
+
+TEST(SequencerGameManager, ARelaunchContinuesFromTheStoredCounters) {
+  TempFolder folder("rp_game_manager_relaunch");
+  ASSERT_FALSE(folder.path().empty());
+  EngineConfig cfg;
+  cfg.dataDir = folder.path();
+  {
+    Engine engine(cfg);
+    GameManager* game = PlaceGameManager(engine);
+    // None of these is a default, so the next launch can only have them from the file.
+    game->SetFIRST_PLAY(false);
+    game->SetNUMBER_CHECK_POINT(12);
+    game->SetCNT_PLAY_DONE(3);
+    game->SetLEVEL_BONUS(1);
+  }
+  {
+    Engine engine(cfg);
+    GameManager* game = PlaceGameManager(engine);
+    EXPECT_FALSE(game->FIRST_PLAY());
+    EXPECT_EQ(game->NUMBER_CHECK_POINT(), 12);
+    EXPECT_EQ(game->CNT_PLAY_DONE(), 3);
+    EXPECT_EQ(game->LEVEL_BONUS(), 1);
+    game->SetFIRST_PLAY(true);
+    // Saves the store, now without the first play's key.
+    game->SetNUMBER_CHECK_POINT(13);
+  }
+  Engine engine(cfg);
+  GameManager* game = PlaceGameManager(engine);
+  EXPECT_TRUE(game->FIRST_PLAY());
+  // A new first play leaves the rest of the progress alone.
+  EXPECT_EQ(game->NUMBER_CHECK_POINT(), 13);
+  EXPECT_EQ(game->CNT_PLAY_DONE(), 3);
+  EXPECT_EQ(game->LEVEL_BONUS(), 1);
+}
+
+TEST(SequencerGameManager, ARelaunchKeepsTheBonusTurnAndItsDoll) {
+  TempFolder folder("rp_game_manager_bonus");
+  ASSERT_FALSE(folder.path().empty());
+  EngineConfig cfg;
+  cfg.dataDir = folder.path();
+  struct Case {
+    int done, levelBonus;
+    bool turn;
+    std::string doll;  // empty: the dolls have run out
+  };
+  const std::vector<Case> cases = {{1, 0, false, "DollA"}, {2, 0, true, "DollA"}, {4, 1, true, "DollB"}, {6, 2, false, ""}};
+  for (const Case& c : cases) {
+    {
+      Engine engine(cfg);
+      GameManager* game = PlaceGameManager(engine);
+      game->SetCNT_PLAY_DONE(c.done);
+      game->SetLEVEL_BONUS(c.levelBonus);
+    }
+    Engine engine(cfg);
+    GameManager* game = PlaceGameManager(engine);
+    game->ListCharacterBonus = {CharacterTemplate("DollA", {}), CharacterTemplate("DollB", {})};
+    EXPECT_EQ(game->CheckIsTurnBonusLevel(), c.turn) << "done " << c.done << " bonus " << c.levelBonus;
+    const std::shared_ptr<Template> doll = game->GetCharcterBonus();
+    EXPECT_EQ(doll ? doll->name() : std::string(), c.doll) << "done " << c.done << " bonus " << c.levelBonus;
+  }
 }
 
 TEST(SequencerGameManager, TemplatesFillTheCharacterListsAndTheFrameRate) {
-  std::string t = (fs::temp_directory_path() / "rp_game_manager_res_XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
+  TempFolder folder("rp_game_manager_res");
+  const std::string& t = folder.path();
+  ASSERT_FALSE(t.empty());
   const fs::path root = t;
   fs::create_directories(root / "Characters");
   std::ofstream(root / "Characters/Girl1.json") << R"({"name": "Girl1", "position": [0, -4, 0]})";
@@ -183,8 +268,6 @@
     ASSERT_NE(game->GetCurCharacter(), nullptr);
     EXPECT_FLOAT_EQ(game->GetCurCharacter()->transform().position().y, -4);
   }
-  // Done after the inner block, when the engine that reads from this directory is gone.
-  fs::remove_all(root);
 }
 
 TEST(SequencerTargetFrameRate, DefaultsToSixty) {
